A reboot, force or optional-component setting that fails partway can still change the settings. When one member of the record cannot be set, the user is told that the setting failed, yet the members handled before it already have their new values in the working settings. If another setting in the same run is accepted, those half-applied values can be stored with it. A setting reported as failed should leave its stored record exactly as it was. Successful settings, their texts and the return values should stay as they are today.

Both setRebootOptions and setOptionFlags change a child record of the Settings namespace. Each one fetches the record with getHIntent, sets members on it, and hands it back with setHIntent at the end. The comment in setRebootOptions says that a field that fails returns before that last call, which suggests that nothing has happened by then. The comment above setAll in setOptionFlags makes the same assumption: the caller gives up without handing the record back.

That assumption does not hold. The declaration of CHIntent states that its setters store clones, while its getters hand out the stored children themselves and not copies. So the pointer named child refers to the very record inside settings, and every successful setBool or setString on it takes effect at once. Returning before setHIntent skips only the final replacement. It does not take back what has already been set.

A setter can really fail here, because CHIntent never changes the type of an existing member. If a flag is held as a text, setBool on it returns false. The loop in setAll then stops at that member, but the members before it in the list have already been changed in the live record.

Take setOptionalComponents with the value "None", on a record where DVX and SNMP are true and WBEM is held as a text. With the present lines, setAll goes through "DVX", "SNMP" and "WBEM" with on set to false. DVX and SNMP become false in settings, WBEM fails, and the method returns false through fail(). The user reads that the setting failed, although two of the three components are now off. With the new lines the same steps happen on a copy. The return value and the failure text are the same, but DVX and SNMP in settings are still true.

This matters beyond the single call, because the executor works on one copy of the Settings namespace for the whole run and writes a changed namespace whole. A failed setting alone probably causes no write. If another setting in the same run is accepted, however, the half-changed child record most likely goes out with it. The executor's contract is that what was accepted is stored, so storing part of something refused contradicts it.

I fix this where the record is fetched. A small helper in the anonymous namespace, childCopy, calls getHIntent, checks the result and returns a clone in an HSharedPtr. Both writers use the clone as their child, so the rest of their code can stay as it is, and setHIntent becomes the single point where a change reaches settings. The clone method is virtual and the record classes override it, so the copy keeps its class. The caller owns the result, so the shared pointer is the right holder for it.

I considered remembering the old values and writing them back on failure. That needs an undo list in both writers, and the undo consists of setter calls that would need checking themselves. Testing the member types before the first change is another option, but it repeats the setters' rules in this class and would go wrong if those rules changed. Copying the whole Settings namespace for each setting would also work, but it copies far more than the one child record involved. Copying only the child is the smallest unit that gives the wanted result.

The remaining paths keep their behaviour. A child record that is missing or cannot be delivered gives a null pointer from childCopy, and both writers answer that with fail() as before. Options that are not given keep their values, because the clone carries the whole record. setHIntent already stored a clone of what it was given, with the same resetIds argument, so the stored result of a successful call is the same. One small difference remains: code that had fetched the child pointer earlier no longer sees its object change. After a successful call that object was already replaced inside settings, so I doubt that anything relies on it.

For the reboot options, a half change needs a call that gives more than one of action, message and delay. The executor's call for the delay passes an empty action and message, so that route sets one field only and is not affected. The method still accepts all three together, and it should keep its word for such a call. The comments that describe the old assumption, including the one in the file header, have to say that the work happens on a copy.

A test should build a Settings record whose OptionalComponents child holds DVX and SNMP as true and WBEM as a text, call setOptionalComponents with "None", and expect false with DVX and SNMP still true. A second test should do the same for setRebootOptions, with an action given and DelaySeconds held as a text, and expect the old action together with "Failed to set RebootOptions". A successful call beside each of them should confirm that the new values do arrive in settings.

@@ -2,10 +2,11 @@
  * Stores the settings of the agent, one writer for each, and collects the lines that tell the user
  * what happened. Reads go through m_metadata, while writes go to the namespace object handed in by
  * the caller. Simple members are stored directly; reboot options, force options and optional
- * components live in child records that are fetched, changed and handed back. The baseline, mode
- * and staging directory writers have follow-up work, which they leave to the caller through output
- * flags. None of the writers asks whether the present state permits the change, so that has to be
- * settled before they are called.
+ * components live in child records that are copied, changed and handed back only when every member
+ * could be set, so a failure leaves the stored record as it was. The baseline, mode and staging
+ * directory writers have follow-up work, which they leave to the caller through output flags. None
+ * of the writers asks whether the present state permits the change, so that has to be settled
+ * before they are called.
  */
 #include "settings/setcommandexecutor.h"
 
@@ -55,6 +56,20 @@
     VEK_LOG_CODE(LOG_INFO, text, 7);
     if (CGlobal::s_logger)
         writeAuditLog(CGlobal::s_logger, text, 0, QString(), false, kAuditBoth);
+}
+
+// A copy of a child record of Settings, for a writer that changes several members of it. The getter
+// hands out the stored child itself, so a member set on that one would stay changed even when a
+// later member fails. The copy reaches the settings only through setHIntent. Null when the child
+// cannot be delivered.
+HSharedPtr childCopy(const CKIVToolsSettingsNS &settings, const QString &name)
+{
+    bool ok = false;
+    const HSharedPtr stored = settings.getHIntent(name, &ok);
+    if (!ok || !stored)
+        return HSharedPtr();
+    // The caller of clone owns the new record, which the shared pointer takes over.
+    return HSharedPtr(stored->clone());
 }
 
 } // namespace
@@ -279,16 +294,16 @@
                                            CKIVToolsSettingsNS &settings, QString &text)
 {
     const auto fail = [&text]() {
-        // Whatever was set before, the whole text says it failed.
+        // Whatever was set before is dropped with the copy, so the whole text says it failed.
         text += QStringLiteral("Failed to set RebootOptions\n");
         return false;
     };
-    bool ok = false;
-    // The record is fetched whole, so options that are not given now keep their stored values. The
-    // changes are handed back in one setHIntent call at the end, and a field that fails returns
-    // before that call.
-    const HSharedPtr child = settings.getHIntent(QStringLiteral("RebootOptions"), &ok);
-    if (!ok || !child)
+    // The record is copied whole, so options that are not given now keep their stored values. The
+    // changes are made on the copy and handed back in one setHIntent call at the end. A field that
+    // fails returns before that call and leaves the stored record as it was, the fields set before
+    // it included.
+    const HSharedPtr child = childCopy(settings, QStringLiteral("RebootOptions"));
+    if (!child)
         return fail();
     // Success lines are held back here until the record has been handed back; otherwise the user
     // could read "Set RebootAction" followed by a failure.
@@ -350,12 +365,12 @@
         return fail();
     // Needed only for the hint at the end; the state does not decide whether the flags are stored.
     const QString state = m_metadata->getString(kSettings, QStringLiteral("RequestStatus"));
-    bool ok = false;
-    const HSharedPtr child = settings.getHIntent(childName, &ok);
-    if (!ok || !child)
+    // The flags are switched on a copy; the stored record is not touched before the hand-back.
+    const HSharedPtr child = childCopy(settings, childName);
+    if (!child)
         return fail();
-    // Stops at the first member that cannot be set, and the caller then gives up without handing
-    // the record back.
+    // Stops at the first member that cannot be set. The caller then gives up without handing the
+    // copy back, so the members switched before that one keep their stored values as well.
     const auto setAll = [&child](std::initializer_list<const char *> members, bool on) {
         for (const char *m : members)
             if (!child->setBool(QLatin1String(m), on))
@@ -374,6 +389,7 @@
     if (value.contains(QLatin1String("None"), Qt::CaseInsensitive) &&
         !setAll(force ? kForce[4].members : std::initializer_list<const char *>{"DVX", "SNMP", "WBEM"}, false))
         return fail();
+    // Every flag could be set: only now does the changed copy take the place of the stored record.
     if (!settings.setHIntent(childName, child, true))
         return fail();
     // Repeats the value as it was given, not the flags that resulted: "DVX,None" is shown in full
